To-do lists and goal pages ignore the names of events in the user's calendar files, so anyone planning on these pages has to copy appointments and holidays over by hand.

A to-do list that carries a date should name that day's events: all-day ones beside the column headings, timed ones in the first task rows, with about half of the rows left free for writing. A list without a date should stay free of events. A goal page should name its month's all-day events, with their dates, in whatever rows its foot leaves under the deadline and the reward. Pages without events should look as they do today.

The engine already carries the events of calendar files, and it offers `eventsOn`, `eventText` and `drawEventLines` to any page routine. The to-do and goal routines do not use them. The to-do page ends with its step rows and the upright line at `priorityX`, and the goal page ends with `drawMiniMonthAlt`. The small month may mark days that have an event, but a mark does not say what the event is. A user who loads a calendar therefore gets lists that do not name the day's appointments.

The to-do page already decides whether it belongs to a day. The title gets a date only when `rangeStart()` differs from `rangeStop()`, because a list printed once is kept for any day. Events have to follow the same rule, since an appointment on an undated list would be wrong on every other day. I name that condition `dated` and use it for both the title and the events, so the two cannot drift apart.

The next question is where the events go on the list. All-day events are mostly holidays and birthdays, which nobody ticks off, so a row with a check box suits them badly. The heading row probably labels only the two columns at its right end, which leaves its start blank up to `priorityX`. One line of text fits there without taking a row away from the user.

Timed events are things to attend, so the first task rows suit them. They keep the check boxes that `drawStepRows` draws, and their text starts one line spacing in from the left. The box is probably no wider than its row is high, and that is worth confirming on a rendered page. Both kinds of text stop a quarter of a spacing before the priority line, so they do not touch it.

I considered putting an event's start time in the due column. That would need its own choice of format for the 12-hour, 24-hour and no-clock settings, and a special case for an event that goes on from the day before. `eventText` with its time flag already puts the time before the summary in the engine's own way. I use that and leave the due column to the user.

A busy day must not use up the whole list, so timed events get at most `(rows + 1) / 2` rows. With 26 rows and three appointments, the first three rows hold text and 23 stay blank, where today all 26 are blank. With 20 appointments on the same list, 13 rows are used, and the last of them holds as many whole texts as fit and then "+N more", which is how `drawEventLines` treats the remainder. Rounding up matters for a list with a single row, where plain halving would give zero and silently drop the appointments.

On the goal page the free space is in the foot. `footRows` lies between 2 and `goalMonthRows`, while the deadline and reward fields take exactly two rows at the left. Everything under them, beside the small month, is blank. That is a natural place for the month's holidays and other all-day events, because they affect which deadline is realistic. Timed appointments would flood such a small space, so I leave them out there.

A body of 27 rows shows the arithmetic. `rows / 4` is 6, so the foot has six rows and four of them are free under the fields. Today those four rows are empty at the left. If the month holds two all-day events, the first two of the four rows show them, each after a date such as "3 Mar", and the other two stay blank. With ten events all four rows are used, and the fourth one counts those that do not fit.

A short page behaves differently. When the body has fewer than 12 rows, the foot has its minimum of two rows and nothing is free, so the helper gets a row count of zero and draws nothing. I do not enlarge the foot to make room, because that would take rows from the steps and would make the layout depend on whether a calendar is loaded. The number 2 now has a meaning in three places: the foot's minimum, the loop over the fields and the start of the event rows. I give it the name `goalFieldRows`.

An all-day event that lasts several days comes as one occurrence per date. Listing each of them would let one week of holiday fill the whole foot. I skip occurrences flagged `continuesFromPreviousDay`, except on the 1st of the month. An event from 10 to 14 March is therefore listed once, under 10 March, while one that runs from 28 February to 3 March still appears on the March page, under 1 March. On the to-do list no such filter is wanted, because each list is about a single day.

The engine has `drawSpecialDatesList`, which also lists all-day events with their dates. It is written for the ruled rows of a list with a header at the top, and the goal foot has neither that header nor those rules. Fitting it in would mean relying on its inner geometry. Building the texts here and passing them to `drawEventLines` keeps each line exactly one line spacing high.

That row height needs some care, because `drawEventLines` spreads its lines over the rectangle it receives. If I passed the full free area with only two texts, they would probably not line up with the rules of the task rows. The shared helper therefore takes the first row and a limit, and sizes the rectangle to the number of lines it really uses. It also wraps the call in `save` and `restore`, so whatever font or pen the engine sets for events does not leak into anything drawn later.

Pages without events must stay the same. Both call sites check `showsEvents()`, and the helper returns before touching the painter when there are no texts. The geometry of the fields, the small month and the step rows keeps its present expressions, with only the literal 2 replaced by a constant of the same value. No signature that other code uses changes, and the expansion of events stays with the engine, which already covers the dates of a page before it is drawn.

Tests should pin down the conditions more than the pixels. A to-do page in a range of several days should differ when its day has an event, and a list for a single date should be identical with and without a calendar. A goal page with a body of at least 12 rows should change when its month has an all-day event. A timed event should add no text to its foot, although the small month may still mark the day. Pages drawn without a calendar should match the present ones. A multi-day event is also worth a case, both inside one month and across the turn of a month.

@@ -3,9 +3,11 @@
 
 #include "canvas/pageengine.h"
 #include "canvas/painting.h"
+#include "events/eventcalendar.h"
 #include "templates/planpieces.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,8 @@
 constexpr qreal nameShare = 0.25;
 // Rows of the small month at the foot of a goal page, at most.
 constexpr int goalMonthRows = 7;
+// Rows of the fields beside it: the deadline and the reward.
+constexpr int goalFieldRows = 2;
 
 // The frame below the title band: lists start half a spacing under it.
 QRectF bodyOf(const QRectF &frame, qreal ls)
@@ -45,6 +49,64 @@
     setPenColour(painter, engine.greys()[0]);
 }
 
+// The events of day, a text each, timed ones after their time.
+QStringList dayEventTexts(const PageEngine &engine, const QDate &day, PageEngine::EventKinds kinds)
+{
+    QStringList texts;
+    const QList<EventOccurrence> occurrences = engine.eventsOn(day, kinds);
+    for (const EventOccurrence &occurrence : occurrences)
+        texts << engine.eventText(occurrence, true);
+    return texts;
+}
+
+// The all-day events of month after their dates; one of several days comes once, with its
+// first day in the month.
+QStringList monthEventTexts(const PageEngine &engine, const QDate &month)
+{
+    QStringList texts;
+    const QDate first(month.year(), month.month(), 1);
+    for (int d = 0; d < first.daysInMonth(); ++d) {
+        const QDate date = first.addDays(d);
+        const QString label = PageEngine::formatDate(date, QStringLiteral("d MMM"));
+        const QList<EventOccurrence> occurrences =
+                engine.eventsOn(date, PageEngine::EventKinds::AllDay);
+        for (const EventOccurrence &occurrence : occurrences) {
+            if (d > 0 && occurrence.continuesFromPreviousDay)
+                continue;
+            texts << label + QStringLiteral("  ") + engine.eventText(occurrence, false);
+        }
+    }
+    return texts;
+}
+
+// Draws texts in rows from firstRow down, a row each and at most count rows, the last one
+// holding what is left.
+void drawEventRows(PageEngine &engine, QPainter &painter, const QRectF &firstRow, int count,
+                   const QStringList &texts)
+{
+    const int lines = qMin(count, int(texts.size()));
+    if (lines < 1)
+        return;
+    const QRectF area(firstRow.x(), firstRow.y(), firstRow.width(), lines * firstRow.height());
+    painter.save();
+    engine.drawEventLines(painter, area, lines, texts, flagsLeft, engine.greys()[0]);
+    painter.restore();
+}
+
+// The events of day on its to-do list, left of the column at right: all-day ones in the
+// heading row at the top of body, timed ones beside the check boxes of the rows under it, of
+// which half stay free.
+void drawToDoEvents(PageEngine &engine, QPainter &painter, const QRectF &body, qreal right,
+                    int rows, const QDate &day)
+{
+    const qreal ls = engine.spacingDots();
+    const qreal width = right - 0.25 * ls - body.x();
+    drawEventRows(engine, painter, QRectF(body.x(), body.y(), width, ls), 1,
+                  dayEventTexts(engine, day, PageEngine::EventKinds::AllDay));
+    drawEventRows(engine, painter, QRectF(body.x() + ls, body.y() + ls, width - ls, ls),
+                  (rows + 1) / 2, dayEventTexts(engine, day, PageEngine::EventKinds::Timed));
+}
+
 } // namespace
 
 void drawHabitTrackerPage(PageEngine &engine, QPainter &painter, bool leftPage)
@@ -66,9 +128,11 @@
         return;
     const qreal ls = engine.spacingDots();
     const QDate day = engine.shownDate();
-    // A list printed once is kept for any day: it carries a date only as one of a series.
+    // A list printed once is kept for any day: it carries a date, and the events of that date,
+    // only as one of a series.
+    const bool dated = engine.rangeStart() != engine.rangeStop();
     QString title = PageEngine::tr("To Do");
-    if (engine.rangeStart() != engine.rangeStop())
+    if (dated)
         title += QStringLiteral("  ")
                 + PageEngine::formatDate(day, QStringLiteral("dddd d MMMM yyyy"));
     drawTitleBand(engine, painter, QRectF(frame.x(), frame.y(), frame.width(), ls), title,
@@ -89,6 +153,8 @@
     drawStepRows(engine, painter, body, 1, rows, dueWidth);
     setPenColour(painter, engine.greys()[2]);
     drawUpright(painter, priorityX, body.y(), (rows + 1) * ls);
+    if (dated && engine.showsEvents())
+        drawToDoEvents(engine, painter, body, priorityX, rows, day);
 }
 
 void drawGoalPage(PageEngine &engine, QPainter &painter, bool leftPage)
@@ -102,10 +168,10 @@
                   PageEngine::tr("Goal"), leftPage);
 
     // From the top: the goal's line, "Why" with its lines, "Steps" with theirs; the deadline,
-    // the reward and the month share the foot.
+    // the reward, the month's all-day events and the month share the foot.
     const QRectF body = bodyOf(frame, ls);
     const int rows = int(std::floor(body.height() / ls));
-    const int footRows = qBound(2, rows / 4, goalMonthRows);
+    const int footRows = qBound(goalFieldRows, rows / 4, goalMonthRows);
     const int whyRows = qBound(1, (rows - footRows - 5) / 3, 3);
     const int firstStep = 2 + whyRows + 2;
     const int steps = rows - footRows - firstStep;
@@ -133,8 +199,9 @@
 
     const qreal footTop = body.y() + (rows - footRows) * ls;
     const qreal fieldWidth = 0.6 * w;
-    const QString fields[2] = { PageEngine::tr("Deadline"), PageEngine::tr("Reward") };
-    for (int i = 0; i < 2; ++i) {
+    const QString fields[goalFieldRows] = { PageEngine::tr("Deadline"),
+                                            PageEngine::tr("Reward") };
+    for (int i = 0; i < goalFieldRows; ++i) {
         const QRectF row(x, footTop + i * ls, fieldWidth, ls);
         setPenColour(painter, engine.greys()[0]);
         drawLabel(engine, painter, QRectF(x, row.y(), 0.3 * w, ls), fields[i]);
@@ -144,4 +211,8 @@
     setPenColour(painter, engine.greys()[0]);
     engine.drawMiniMonthAlt(painter, month,
                             QRectF(x + fieldWidth, footTop, w - fieldWidth, footRows * ls));
-}
+    if (engine.showsEvents())
+        drawEventRows(engine, painter,
+                      QRectF(x, footTop + goalFieldRows * ls, 0.95 * fieldWidth, ls),
+                      footRows - goalFieldRows, monthEventTexts(engine, month));
+}
